When the slot table gives one hardpoint several slots, SetFromLoadout fills only the first of them. A second, different store on that hardpoint is not shown at all; it just raises the count of the first store, so the view misreports what the aircraft carries and an edit can write that mistake back. Different stores on such a hardpoint should each appear in a slot of their own while one is free. A rack should still replace its own load. Hardpoints with a single slot, and SlotIndexOf's answers, should stay as they are.

SetFromLoadout turns each hardpoint pair of a loadout into a slot by calling SlotIndexOf, and SlotIndexOf returns the first table slot whose hardpoint matches. Nothing in that path looks past the first match. If the table names the same hardpoint in two slots, the second slot can never receive anything from a loadout. It stays kEmpty however many stores the hardpoint carries.

The harm comes from what happens after the lookup. A slot is set to {type, 1} when it is empty, or when the arriving store is a rack and the slot holds that rack's load. In every other case the code runs ++slot.count without comparing the types. A different store that arrives at an occupied slot therefore counts as one more of whatever is already there, and its own type is lost.

Take a table that names hardpoint 3 in slots 2 and 5, and a loadout whose entry 0 is type 100 and whose entry 1 is type 200. Neither type is a rack or a store that the fill leaves out, and each has one pair on hardpoint 3. Under the present lines both pairs go to slot 2, which ends as type 100 with a count of 2, while slot 5 stays empty. I want slot 2 to hold type 100 with a count of 1 and slot 5 to hold type 200 with a count of 1.

Writing already treats this arrangement as acceptable. ApplyStore skips an entry whose type differs from the slot's, and it warns only when an entry of the same type already names the hardpoint. Two slots of one hardpoint with different stores therefore pass without that complaint. The side loadout code fills a view with SetFromLoadout and also calls ApplyTo on a view, so a misread there probably ends up in the aircraft's own loadout.

The simplest idea would be to make SlotIndexOf return a free slot. I reject it because SlotIndexOf is static and public, knows nothing of any view's contents, and is declared to give the first slot on a hardpoint, or 0 with an ERROR when there is none. The tests rely on both answers. The choice between slots depends on what one view holds, so it belongs in a separate step that SetFromLoadout uses.

I split the work into two searches. NextSlotOn finds the next slot on a hardpoint from a given index and answers -1 when there is no further one. SlotIndexOf becomes a call to it from index 0, with the same ERROR line and the same fallback to 0. SlotFor starts at SlotIndexOf's answer and walks the remaining slots of the hardpoint with NextSlotOn, so there is still only one piece of code that compares hardpoints.

The order of preference in SlotFor matters most around racks. A rack has to find the slot of its own load before anything else, because it takes that slot over with a count of 1. If it preferred a free slot, the rack and its load would appear side by side and the load would look like separately mounted weapons. So a slot that pairs a rack with its load wins at once, then a slot that already holds the same type, and then the first empty one.

A rack example shows the effect. With the same table, let entry 0 be a gun, entry 1 a missile and entry 2 a rack that carries this missile, each with one pair on hardpoint 3. Under the present lines slot 2 takes the gun, and the missile and the rack each add one, so the view shows three guns. With the new choice the gun stays in slot 2 with a count of 1, the missile goes to slot 5, and the rack then replaces the missile there, also with a count of 1.

The opposite entry order needs a decision as well. If the rack comes first, its load finds the rack already in the slot, and today that raises the rack's count. With a second slot free, a plain type comparison would move the load into it and show it twice, once through the rack and once by itself. SlotFor therefore recognises the pair in both directions and keeps the load on the rack's slot. It is counted there exactly as on a hardpoint with one slot.

When every slot of the hardpoint is taken by other stores, SlotFor returns the first slot, and the pair is counted there as happens now. I prefer that to dropping the pair, because dropping it would alter what a hardpoint with one slot gives today. The same rule keeps such hardpoints unchanged in general, since the walk then sees one slot and every branch returns it. A hardpoint missing from the table still ends in slot 0 after the ERROR.

Two special values need care. A rack may answer 0xFFFF for its load, which is the same value as kEmpty. SlotFor tests for an empty slot before it compares loads, so such a rack does not mistake an empty slot for its load. For a store that is no rack, LoadOf answers -1, which no 16-bit slot type can equal. Without a table, SlotFor returns 0, and the existing check against Slots() skips the pair as before.

The same store in two slots of one hardpoint stays outside this work. A loadout entry records pairs of hardpoint and position and has no notion of a slot, so SetFromLoadout cannot know that the pairs came from two slots. It gathers them in one slot with a higher count, as it does now. ApplyStore keeps its WARNING for that case, and I only add a comment there that explains which arrangement is accepted and which one is warned about.

The slots also come back in entry order, which need not be the order of the view that was written. In the rack example, a view with the rack in slot 2 and the gun in slot 5 would probably read back with the two exchanged, because weapons are written before racks. Both stores sit on the same hardpoint, so the aircraft carries the same things. I state this above SetFromLoadout, so that nobody relies on the slot number surviving a round trip.

A test needs a table source that names one hardpoint twice. It should pin down the two-store case, the gun, missile and rack case, a rack that precedes its load, and a third store when both slots are taken, which must raise the count of the first slot. Two pairs of one type on that hardpoint should give a count of 2 in one slot and leave the other empty. SlotIndexOf should still answer the lower of the two slots.

@@ -4,7 +4,9 @@
  * finds none loads it through the installed source, and it stays until ReleaseSlotTable. The
  * source must be set before the first object is made, or that object has no slots. SetFromLoadout
  * goes from hardpoint to slot by searching the table; ApplyTo goes back from slot to hardpoint in
- * three passes that share the index of the next entry.
+ * three passes that share the index of the next entry. The table may give one hardpoint several
+ * slots: SetFromLoadout then spreads different stores over them, one type to a slot, while
+ * SlotIndexOf always answers the first.
  */
 #include "campaign/custload.h"
 
@@ -68,6 +70,45 @@
     g_slotCount = static_cast<const SlotTableHeader*>(data)->count;
 }
 
+// The first slot on the hardpoint at or after `from`, or -1 when there is none. Asking again from
+// one past each answer visits every slot of the hardpoint.
+int NextSlotOn(int hardpoint, int from) {
+    for (int i = from; i < g_slotCount; ++i)
+        if (CustomLoadout::SlotHardpoint(i) == hardpoint) return i;
+    return -1;
+}
+
+// What a rack carries; for a store that is no rack -1, which no slot's type equals.
+int LoadOf(const LoadoutTypes& types, uint16_t type) {
+    return types.IsRack(type) ? types.CarriedType(type) : -1;
+}
+
+// The slot of the view that takes one more pair of the type on the hardpoint. In this order: the
+// slot where a rack and its load meet, the slot that holds the type already, the first empty one.
+// When other stores fill them all it is the hardpoint's first slot, so a hardpoint with a single
+// slot always gets that slot.
+int SlotFor(const CustomLoadout& view, const LoadoutTypes& types, int hardpoint, uint16_t type) {
+    const int load = LoadOf(types, type);
+    // For a hardpoint the table lacks this is slot 0, and the walk ends after it.
+    const int first = CustomLoadout::SlotIndexOf(hardpoint);
+    int same = -1;
+    int vacant = -1;
+    for (int s = first; s >= 0; s = NextSlotOn(hardpoint, s + 1)) {
+        const uint16_t held = view.StoreType(s);
+        // Tested first, because a rack without a load answers 0xFFFF, the value of kEmpty.
+        if (held == CustomLoadout::kEmpty) {
+            if (vacant < 0) vacant = s;
+            continue;
+        }
+        // Either may have come first; a load that follows its rack must not get a slot of its own,
+        // or it would show twice.
+        if (held == load || LoadOf(types, held) == type) return s;
+        if (held == type && same < 0) same = s;
+    }
+    if (same >= 0) return same;
+    return vacant >= 0 ? vacant : first;
+}
+
 }  // namespace
 
 CustomLoadout::CustomLoadout() {
@@ -113,12 +154,16 @@
 }
 
 int CustomLoadout::SlotIndexOf(int hardpoint) {
-    for (int i = 0; i < g_slotCount; ++i)
-        if (SlotHardpoint(i) == hardpoint) return i;
+    // Further slots on the same hardpoint are left to SlotFor, which knows what a view holds.
+    const int first = NextSlotOn(hardpoint, 0);
+    if (first >= 0) return first;
     debug("ERROR: Didn't find slot for hardpoint %d\n", hardpoint);
     return 0;
 }
 
+// The entries are taken in order, so where several slots share a hardpoint its first store gets the
+// first of them. A loadout names hardpoints and not slots: stores that ApplyTo wrote from two slots
+// of one hardpoint may come back exchanged.
 void CustomLoadout::SetFromLoadout(const Loadout& loadout, const LoadoutTypes& types) {
     slots_.assign(size_t(g_slotCount), Slot{});
     kinds_ = loadout.NumEntries();
@@ -129,13 +174,15 @@
         // while a store of subcategory 3 stays.
         if (types.IsStore(type) && ((sub & ~0x01) == 0 || (sub & ~0x02) == 0)) continue;
         for (int j = 0; j < loadout.NumHardpoints(e); ++j) {
-            const int s = SlotIndexOf(loadout.Hardpoint(e, j)->hardpoint);
+            const int s = SlotFor(*this, types, loadout.Hardpoint(e, j)->hardpoint, type);
             if (s >= Slots()) continue;  // no table: nothing to show
             Slot& slot = slots_[size_t(s)];
             // Each further pair on a slot adds one to its count, but a rack that meets its own
             // load there takes the slot over with a count of 1. That needs the load's entry to
-            // come before the rack's, the order ApplyTo writes for racks that are stores.
-            if (slot.type == kEmpty || (types.IsRack(type) && types.CarriedType(type) == slot.type))
+            // come before the rack's, the order ApplyTo writes for racks that are stores; a load
+            // that comes after its rack adds to the rack's count. A slot counts a store of another
+            // type only when the hardpoint has no slot left for it.
+            if (slot.type == kEmpty || slot.type == LoadOf(types, type))
                 slot = {type, 1};
             else
                 ++slot.count;
@@ -165,6 +212,9 @@
     for (int k = 0; k < next; ++k) {
         CustomLoadoutEntry* entry = loadout.MutableEntry(k);
         if (*entry->WeaponType() != type) continue;
+        // Slots that share a hardpoint may hold different stores, which get an entry each and never
+        // meet here. The same store in two of them is warned of: its count is added, but no pair,
+        // and SetFromLoadout could not tell the two slots apart.
         if (entry->NamesHardpoint(h))
             debug("WARNING: Slot List contains more than one weapon entry for the same hardpoint (%d)\n", h);
         else
